Grouping by a text key makes its own copy of the text in every row it reads. Testing a candidate with group_key_candidate reads the column again to check direction and, when the groups are ranked by value, once more for that. With wide text columns, most of the work is copying. Numeric keys also carry and hash an empty text they never use. Please have the grouping code read texts where they are stored and keep numeric keys down to the number. Group numbers, run order, ranks, repeat counts, NA handling and return values must stay exactly as they are.

The cost comes from the Key struct. It holds a bool, a double and a std::string, whichever variant the keys come from. KeyAt builds one per row, and for texts it calls assign, which copies the slot's bytes into the string. Any text too long for the string's internal buffer costs a heap allocation on top of that copy.

The copies multiply inside one candidate test. The loop in run_order_of_values builds a Key for each row. When the direction is 1 or 2, group_key_candidate then fills a vector of Key by calling KeyAt for each row again. number_distinct_values keeps Key values in its hash table, and its loop probably reads the rows the same way. A text column of 1000 rows that is ranked by value therefore produces about 3000 temporary strings, when the answer needs only one comparable value per group.

Numbers pay for the shared struct too. The key for 3.0 is na false, number 3 and an empty text. KeyHash then hashes the number and combines it by XOR with the hash of that empty text, which adds nothing. operator== compares the two empty texts whenever the numbers match, and Compare first has to look at both texts to find out that it is dealing with numbers.

The smallest step would be to turn the std::string member into a std::string_view and leave the rest alone. That removes the copies but keeps one struct serving both variants, with its unused half and the run-time test on the texts in Compare. Two key types are clearer: NumberKey holds a double and TextKey holds a view. Each one then states its own rule for NA, and neither carries a field that belongs to the other.

A view is safe here because no key leaves the call that creates it. The hash table and the previous value are locals, and the texts belong to the StrnVector that the caller passes in for the duration of the call. Nothing in these functions writes to that vector. I note the lifetime at TextKey, because that is where someone might later be tempted to store a key for longer.

To let the loops work on either type, I turn the bodies of number_distinct_values and run_order_of_values into the static templates DistinctValues and RunOrder, which take a pointer to the column. KeyAt becomes two overloads, one for const double* and one for const StrnVector*, and each template derives its Key type from the overload that matches. The loops barely change as a result. The public functions keep their signatures and choose the column once per call instead of once per row.

The choice itself must not change: numbers win when both pointers are set, and otherwise the texts are used. I pass the StrnVector as a pointer and not as a reference. A call with zero rows and neither pointer set then still dereferences nothing, as it does today. The import code passes either a text vector with null numbers or a series' values with null texts, and both forms resolve as before.

Equality needs care for NA. A NaN never equals itself, so NumberKey treats two keys as equal when their values are equal or when both are NaN. Comparing NaN with 3 gives false on both counts, so NA stays apart from every number, and all NaN rows still share one group. For TextKey, plain view equality is enough: the empty text is the NA, and two empty views are equal.

Hashing has to follow the same rules. NumberKey keeps the constant for NA and still maps -0 to 0.0 before hashing, because -0 == +0 must mean equal hashes. The numeric hash changes only by losing the hash of the empty text, and an empty text now goes through the ordinary text hash. Hash values decide only where an entry sits in the table, and the group comes from the stored pair, so no result can depend on them.

Reading a text keeps its bound. With a slot width of 4, "Jan" has a terminator and gives a view of 3 bytes, while "June" fills the slot without a terminator and gives a view of 4 bytes. The present KeyAt arrives at the same two lengths through strnlen and then copies the bytes. Ordering is unchanged as well, since std::string and std::string_view compare characters by the same rule.

For ranking, group_key_candidate does not need a vector of keys at all. It can remember one row per group and compare two groups by reading those two rows, through a small CompareRows helper. Any row of a group will do, because all of them have equal keys. The trade is that a text's length is measured again at each comparison, but sorting touches one entry per group, which for an inner identifier should be far fewer than the rows.

Take the texts b c | a b in runs of 2 with a threshold of 0. The groups by first appearance are b 0, c 1 and a 2, and both runs ascend. Today the code stores the keys b, c and a, sorts the groups as 2 0 1 and gives order 1 2 0. With the new lines, rowOf holds 3, 1 and 2, the comparisons read b, c and a from those rows, the sort again gives 2 0 1, and order is 1 2 0. Only the copied strings are gone.

The numeric case -0, 1 | 0, 1 shows the other rule. The first row of each run has to land in group 0, so the groups are 0 1 0 1. Today that works because the hash normalises zero and == accepts the pair, and NumberKey does both in the same way. A NaN in place of each zero also gives 0 1 0 1, through the NA constant and the second half of the equality test.

The existing numeric expectations should hold without any change, and they cover most of the control flow. New tests would do best on the text side: a text that fills its slot next to a shorter one, empty texts in several runs sharing a group, and the b c | a b example with its order checked. For numbers, I would pin the signed zeros and the NaN rows. Besides the code, the description at the top of the file names Key as the common form of a row, so it has to name the two key types instead, and <string_view> becomes a direct include.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a key can serve as an inner identifier, one whose values recur across the runs
- * of an outer key, and ranks the resulting groups. Rows become Key values that hash and compare
- * the same way for numbers and texts. group_key_candidate drives the work: it numbers the groups,
+ * of an outer key, and ranks the resulting groups. Rows become NumberKey or TextKey values, and a
+ * TextKey reads its text in place. group_key_candidate drives the work: it numbers the groups,
  * measures how often they recur, tests the direction of the values, then turns first-appearance
  * numbers into ranks. The recurrence test indexes by group number, so the numbering must have
  * succeeded first. date_part_candidate stands apart and judges from a series' values whether it
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/base/grouping.h"
@@ -22,46 +23,48 @@
 
 namespace {
 
-// A key as the hash table sees it: NA numbers are one key, +0 and -0 another.
-struct Key {
-  // Overrides number and text: two NA keys are equal although a NaN never equals itself, so NA
-  // rows share one group.
-  bool na = false;
-  double number = 0;
-  std::string text;
-  bool operator==(const Key& o) const { return na == o.na && (na || (number == o.number && text == o.text)); }
+// A number as the hash table sees it: NA numbers are one key, +0 and -0 another.
+struct NumberKey {
+  double value = 0;
+  bool IsNA() const { return std::isnan(value); }
+  // Two NA keys are equal although a NaN never equals itself, so NA rows share one group.
+  bool operator==(const NumberKey& o) const { return value == o.value || (IsNA() && o.IsNA()); }
+};
+// A text read in place: the view points into the vector's slot and must not outlive the call that
+// reads it. An empty text counts as NA.
+struct TextKey {
+  std::string_view value;
+  bool IsNA() const { return value.empty(); }
+  bool operator==(const TextKey& o) const { return value == o.value; }
 };
 struct KeyHash {
   // Must agree with operator==: -0 equals +0, so both hash as 0.0, and an NA key returns a
   // constant before its NaN is hashed.
-  size_t operator()(const Key& k) const {
-    if (k.na) return 0x9e3779b9u;
-    return std::hash<double>()(k.number == 0 ? 0.0 : k.number) ^ std::hash<std::string>()(k.text);
-  }
+  size_t operator()(const NumberKey& k) const {
+    if (k.IsNA()) return 0x9e3779b9u;
+    return std::hash<double>()(k.value == 0 ? 0.0 : k.value);
+  }
+  size_t operator()(const TextKey& k) const { return std::hash<std::string_view>()(k.value); }
 };
 
-// Numbers win when both pointers are set; otherwise texts must be set. An empty text counts as NA.
-Key KeyAt(const IdKeys& keys, int row) {
-  Key k;
-  if (keys.numbers) {
-    k.number = keys.numbers[row];
-    k.na = std::isnan(k.number);
-  } else {
-    const char* p = keys.texts->Slot(row);
-    // Bounded by the slot width, since a text that fills its slot may have no terminator.
-    k.text.assign(p, strnlen(p, static_cast<size_t>(keys.texts->width)));
-    k.na = k.text.empty();
-  }
-  return k;
+NumberKey KeyAt(const double* numbers, int row) { return NumberKey{numbers[row]}; }
+TextKey KeyAt(const StrnVector* texts, int row) {
+  const char* p = texts->Slot(row);
+  // Bounded by the slot width, since a text that fills its slot may have no terminator.
+  return TextKey{std::string_view(p, strnlen(p, static_cast<size_t>(texts->width)))};
 }
 
 // -1, 0, 1; NA sorts last.
+template <typename Key>
 int Compare(const Key& a, const Key& b) {
-  if (a.na || b.na) return a.na == b.na ? 0 : (a.na ? 1 : -1);
-  // Both keys come from the same variant, so a non-empty text marks the text case; numeric keys
-  // fall through to the numbers.
-  if (!a.text.empty() || !b.text.empty()) return a.text < b.text ? -1 : (a.text > b.text ? 1 : 0);
-  return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  if (a.IsNA() || b.IsNA()) return a.IsNA() == b.IsNA() ? 0 : (a.IsNA() ? 1 : -1);
+  return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+}
+
+// Compare for the keys of two rows.
+int CompareRows(const IdKeys& keys, int a, int b) {
+  return keys.numbers ? Compare(KeyAt(keys.numbers, a), KeyAt(keys.numbers, b))
+                      : Compare(KeyAt(keys.texts, a), KeyAt(keys.texts, b));
 }
 
 std::vector<int> RunsOf(int rows, const std::vector<int>& runs) {
@@ -72,8 +75,10 @@
 
 // Keys 1 1 2 | 1 2 2 in runs of 3 give groups 0 0 1 | 0 1 1, two repeats and the result 2. On an
 // early return repeats is not written and the rows not reached keep -1.
-int number_distinct_values(int rows, std::vector<int>& groups, const IdKeys& keys, const int* index,
-                           const std::vector<int>& runs, int limit, int* repeats) {
+template <typename Column>
+static int DistinctValues(int rows, std::vector<int>& groups, const Column* keys, const int* index,
+                          const std::vector<int>& runs, int limit, int* repeats) {
+  using Key = decltype(KeyAt(keys, 0));
   groups.assign(static_cast<size_t>(rows), -1);
   std::unordered_map<Key, std::pair<int, int>, KeyHash> seen;  // key -> (group, last run)
   int next = 0, repeated = 0, p = 0, run = 0;
@@ -108,8 +113,17 @@
   return next;
 }
 
-int run_order_of_values(int rows, const IdKeys& keys, const int* index, const std::vector<int>& runs, int* repeats,
-                        int* naPosition) {
+// Numbers win when both pointers are set; otherwise texts must be set.
+int number_distinct_values(int rows, std::vector<int>& groups, const IdKeys& keys, const int* index,
+                           const std::vector<int>& runs, int limit, int* repeats) {
+  return keys.numbers ? DistinctValues(rows, groups, keys.numbers, index, runs, limit, repeats)
+                      : DistinctValues(rows, groups, keys.texts, index, runs, limit, repeats);
+}
+
+template <typename Column>
+static int RunOrder(int rows, const Column* keys, const int* index, const std::vector<int>& runs, int* repeats,
+                    int* naPosition) {
+  using Key = decltype(KeyAt(keys, 0));
   int p = 0, repeated = 0;
   bool allUp = true, allDown = true, monotone = true;
   if (naPosition) *naPosition = -1;
@@ -119,7 +133,7 @@
     Key previous;
     for (int r = 0; r < length && p < rows; ++r, ++p) {
       const Key k = KeyAt(keys, index ? index[p] : p);
-      if (k.na) {
+      if (k.IsNA()) {
         if (naPosition && *naPosition < 0) *naPosition = p;
         continue;
       }
@@ -145,6 +159,12 @@
   if (allUp) return 1;
   if (allDown) return 2;
   return 3;
+}
+
+int run_order_of_values(int rows, const IdKeys& keys, const int* index, const std::vector<int>& runs, int* repeats,
+                        int* naPosition) {
+  return keys.numbers ? RunOrder(rows, keys.numbers, index, runs, repeats, naPosition)
+                      : RunOrder(rows, keys.texts, index, runs, repeats, naPosition);
 }
 
 // Groups must lie in 0..groupCount-1, because the sum indexes by them directly. Runs of 3 holding
@@ -181,13 +201,15 @@
   const int direction = run_order_of_values(rows, keys, index, runs, nullptr, nullptr);
   if (direction == 1 || direction == 2) {
     // Ranks by ascending value.
-    std::vector<Key> first(static_cast<size_t>(count));
-    // Later rows overwrite earlier ones harmlessly, since all rows of a group have equal keys.
-    for (int p = 0; p < rows; ++p) first[static_cast<size_t>(groups[static_cast<size_t>(p)])] = KeyAt(keys, index ? index[p] : p);
+    std::vector<int> rowOf(static_cast<size_t>(count));
+    // One row stands for its group. Later rows overwrite earlier ones harmlessly, since all rows of
+    // a group have equal keys.
+    for (int p = 0; p < rows; ++p) rowOf[static_cast<size_t>(groups[static_cast<size_t>(p)])] = index ? index[p] : p;
     std::vector<int> byValue(static_cast<size_t>(count));
     std::iota(byValue.begin(), byValue.end(), 0);
-    std::stable_sort(byValue.begin(), byValue.end(),
-                     [&](int a, int b) { return Compare(first[static_cast<size_t>(a)], first[static_cast<size_t>(b)]) < 0; });
+    std::stable_sort(byValue.begin(), byValue.end(), [&](int a, int b) {
+      return CompareRows(keys, rowOf[static_cast<size_t>(a)], rowOf[static_cast<size_t>(b)]) < 0;
+    });
     // Inverts the sort: first values 30 10 20 sort as groups 1 2 0, which gives order 2 0 1.
     // Descending runs are ranked by ascending value too.
     for (int rank = 0; rank < count; ++rank) order[static_cast<size_t>(byValue[static_cast<size_t>(rank)])] = rank;
